Format understands only bare %s, %d and %%. A message that needs a column of values or a zero-filled number has to prepare each value beforehand, and a pattern such as "%3d of %d" prints "%3d" literally and gives its value to the next placeholder.

Please let %s and %d take a width ("%5d"), left alignment within a width ("%-10s") and a precision ("%.4d" for the fewest digits of a number, "%.10s" for the longest text), each up to three digits. Plain placeholders must give what they give now, and anything malformed must stay in the message as written.

Format looks at exactly one character after the percent sign. If that character is another percent sign, it writes one; if it is "s" or "d" and an argument is left, it writes the argument. In every other case it copies the percent sign and goes on, so a width or a precision in the pattern is just text. Callers pass patterns such as "'%s' is not a valid date", which work well, but there is no way to ask for alignment or leading zeros inside the pattern.

The literal copy has a second effect. An unrecognised conversion does not advance `it`, so its argument goes to the next placeholder. With the pattern "%3d of %d" and the arguments 7 and 20, the present lines give "%3d of 7", and 20 is ignored. With the new lines the result is "  7 of 20". Similarly, "line %.4d" with 37 is "line %.4d" today and becomes "line 0037".

I keep the loop in Format and replace only the test of the single character with a small reader, `LerConversao`. It starts after the percent sign, fills in a `Medidas` and leaves its position at the letter. For a bare "%s" it reads no width and no precision and stops at once on the "s", so the argument is appended whole with no fill. That is how plain placeholders keep their present output. The "%%" test stays ahead of the reader.

The alternative is to let callers pad values with PadLeft or PadRight before passing them, which needs no change here. It splits the layout of a message between the pattern and the code around it, though, and the pads are documented as cutting a longer text to the width. In a message that is dangerous: a value of 12345 in a width of 3 would show as 123, which is simply a wrong number. `AnexarComLargura` therefore treats the width as a minimum and always appends the whole text. It also writes straight into `out`, so the fill needs no temporary string.

Leading zeros need similar care. Poem_Zeros is the obvious helper, but its documented result for -5 in width 5 is "000-5", because record fields want the sign inside the zeros. A person reading a message expects "-005" for "%.3d" with -5. `IntToStrDigitos` takes the text from IntToStr and inserts the missing zeros after the sign, and the sign does not count as a digit. Without a precision the value -1 reaches it, and the number comes back unchanged.

The present comment says that the argument's type decides how it is written and that the letters are interchangeable. I keep that rule and extend it to the precision: a number takes it as a minimum of digits and a text as a maximum of units, whichever letter is used. So "%.3d" with the text "abcdef" gives "abc". The precision applies first and the width second, which makes "%6.3d" with 7 come out as three blanks followed by "007".

I want the reader to be strict, because a percent sign also occurs in ordinary prose. A "-" counts only with a width after it, and a "." only with a digit after it, so "10%-desconto" and "10%.depois" stay as they are although a "d" follows. A width may not begin with zero either. Someone used to C might write "%05d" and expect zeros; treating it as a blank-filled width would be a silent surprise, so it remains visible as text, and zeros are asked for through the precision.

`LerMedida` stops after three digits. A fourth digit is then standing where the letter should be, so "%1000d" is not a conversion and is copied literally. That bounds how much fill one placeholder can request, and it rules out integer overflow without a separate check. The position can reach the end of the pattern at several points, for example in "total %5", so each access to `pattern[i]` is preceded by a bounds check.

When the arguments have run out, a well-formed conversion still stays in the text, as it does now: the condition tests `it` after the reader succeeds, and `i` moves to the letter only when an argument is written. The one behaviour that changes for existing input is a pattern that already contains something like "%5d" and relied on seeing it literally. I think that is improbable in a message, but the existing patterns still have to be checked for it.

Tests should pin the two examples above, "[%-6s|%4d]" with "ab" and -5 giving "[ab    |  -5]", a value longer than its width appearing whole, and "%.3d" with -5 giving "-005". They should also cover the literal cases: "%-s", "%.d", "%05d", "%1000d", a pattern ending in "%5", and "%5d" with no argument left. A plain "%s", "%d" and "%%" pattern belongs beside them to show that nothing moved.

@@ -62,6 +62,18 @@
   out.append(n - text.size(), fill);
   return out;
 }
+
+namespace {
+// Appends `text` filled with blanks up to nLen. Unlike the pads it never cuts: a message must not
+// show part of a value as if it were the whole.
+void AnexarComLargura(u16string& out, u16string_view text, int nLen, bool esquerda) {
+  const size_t n = static_cast<size_t>(nLen);
+  const size_t falta = n > text.size() ? n - text.size() : 0;
+  if (!esquerda) out.append(falta, u' ');
+  out.append(text);
+  if (esquerda) out.append(falta, u' ');
+}
+}  // namespace
 
 // Blanks around the text go first, otherwise they would take up width and end up among the zeros.
 u16string Poem_Zeros(u16string_view Texto, int Tamanho) { return PadLeft(TrimView(Texto), Tamanho, u'0'); }
@@ -247,6 +259,18 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   return u16string(buf, res.ptr);
 }
+
+namespace {
+// At least nDigitos digits, with the zeros after the sign: -5 to 3 is "-005", where Poem_Zeros
+// would leave the sign among the zeros. A negative nDigitos asks for none.
+u16string IntToStrDigitos(int64_t value, int nDigitos) {
+  u16string out = IntToStr(value);
+  const size_t sinal = value < 0 ? 1 : 0;
+  const int falta = nDigitos - static_cast<int>(out.size() - sinal);
+  if (falta > 0) out.insert(sinal, static_cast<size_t>(falta), u'0');
+  return out;
+}
+}  // namespace
 
 // `out` is written only on success, so a caller must look at the result before using it.
 bool TryStrToInt64(u16string_view text, int64_t& out) {
@@ -572,6 +596,42 @@
   return out;
 }
 
+namespace {
+// What a conversion may carry between its "%" and its letter.
+struct Medidas {
+  bool esquerda = false;  // "-": the fill goes after the value
+  int largura = 0;        // fewest units written
+  int precisao = -1;      // fewest digits of a number, most units of a text; -1 when not given
+};
+
+// Reads three digits at most. A fourth is left where the letter should be, so a larger number
+// makes no conversion.
+int LerMedida(u16string_view pattern, size_t& i) {
+  int v = 0;
+  for (int n = 0; n < 3 && i < pattern.size() && CharIsNum(pattern[i]); ++n, ++i)
+    v = v * 10 + (pattern[i] - u'0');
+  return v;
+}
+
+// Reads "[-][width][.precision]" from `i` on and leaves `i` at the letter. False where this is no
+// conversion: no "s" or "d" follows, "-" has no width or "." no digit.
+bool LerConversao(u16string_view pattern, size_t& i, Medidas& m) {
+  if (i < pattern.size() && pattern[i] == u'-') {
+    m.esquerda = true;
+    ++i;
+  }
+  // No width begins with zero: "%05d" stays text, as zeros are asked for by the precision.
+  if (i < pattern.size() && pattern[i] != u'0') m.largura = LerMedida(pattern, i);
+  if (m.esquerda && m.largura == 0) return false;
+  if (i < pattern.size() && pattern[i] == u'.') {
+    const size_t inicio = ++i;
+    m.precisao = LerMedida(pattern, i);
+    if (i == inicio) return false;
+  }
+  return i < pattern.size() && (pattern[i] == u's' || pattern[i] == u'd');
+}
+}  // namespace
+
 u16string Format(u16string_view pattern, std::initializer_list<FmtArg> args) {
   u16string out;
   out.reserve(pattern.size() + 16);
@@ -579,16 +639,21 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     if (c != u'%' || i + 1 >= pattern.size()) { out.push_back(c); continue; }
-    char16_t conv = pattern[i + 1];
-    if (conv == u'%') { out.push_back(u'%'); ++i; continue; }
-    // The argument's type decides how it is written, not the letter, so %s and %d are
-    // interchangeable. Arguments are used in order; once they run out, the conversion stays in the
-    // text as it is, and spare arguments are ignored.
-    if ((conv == u's' || conv == u'd') && it != args.end()) {
-      if (const auto* s = std::get_if<u16string_view>(&*it)) out.append(*s);
-      else out.append(IntToStr(std::get<int64_t>(*it)));
+    if (pattern[i + 1] == u'%') { out.push_back(u'%'); ++i; continue; }
+    // The argument's type decides how it is written and what a precision means, not the letter, so
+    // %s and %d are interchangeable. Arguments are used in order; once they run out, the conversion
+    // stays in the text as it is, and spare arguments are ignored.
+    size_t letra = i + 1;
+    Medidas m;
+    if (LerConversao(pattern, letra, m) && it != args.end()) {
+      if (const auto* s = std::get_if<u16string_view>(&*it)) {
+        const size_t maximo = m.precisao < 0 ? s->size() : static_cast<size_t>(m.precisao);
+        AnexarComLargura(out, s->substr(0, maximo), m.largura, m.esquerda);
+      } else {
+        AnexarComLargura(out, IntToStrDigitos(std::get<int64_t>(*it), m.precisao), m.largura, m.esquerda);
+      }
       ++it;
-      ++i;
+      i = letra;
       continue;
     }
     out.push_back(c);
